Tidy the measuring loop in the resume-point benchmark's `main`. The aligned/shifted wording is worked out separately for the failure message and for the result line. The rule for which questions have left the bank sits inline as a negated condition. The two result lines come from a loop over pairs of padded names and vector pointers, so the loop is hard to follow and its wording can drift apart. State each of these once and let the loop read as its steps. The printed text, the measured work and the exit status must stay exactly as they are.

The body of the `shifted` loop does several jobs at once. It filters the run into `inBank`, writes the bank, runs the timed rounds, complains when the two sides disagree, and formats the results. The timing is the part a reader comes for, yet it sits between details of filtering and printing. The expression `shifted ? "shifted" : "aligned"` also appears twice, once in the `fprintf` and once in the `printf`, so a change of wording in one place can easily miss the other.

The filter is the first awkward piece. It keeps a question when `!shifted || q.aid % 10 != 3`, which makes the reader invert the condition to learn which questions leave. I move it into a helper, `bankOf`, that takes the run by value and, only when `shifted` is true, erases the questions whose `aid % 10` is 3. That says directly what the shifted case means. The copy matters: `run` itself must stay whole, because the same run serves both passes of the loop. `std::erase_if` for vectors comes with `<vector>` in C++20, and the `= default` equality operators in the `os::Value` header already require that standard.

The second awkward piece is the reporting loop. It builds two `std::pair` objects holding a name and a pointer to a vector, then destructures them, only to run the same three statements twice. Two plain calls say the same with less machinery. I put the median, the ratio and the `printf` in `report`, which takes the question count, the alignment word, the part's name, that part's figures and the base figures. The name `"check  "` carries two trailing spaces purely to line up with `"rebuild"`. That is a layout concern, so it belongs in the format string as `%-7s`, and the caller passes plain `"check"`.

`report` takes both sets of figures as vectors and computes both medians itself. The alternative is to compute the base median once in `main` and pass it as a `double`, which is closer to the present lines. I prefer the symmetrical form because the caller then has no half-finished value to carry. The price is sorting a small vector a second time, after all the timing for that pass is over, so it cannot disturb any figure.

I considered going further and pulling the timed rounds out into a function as well. I leave them in place, because their failure handling is subtle: a mismatch increments `failures` and breaks, and whatever was collected before it is still reported unless `base` is empty. A function returning either figures or nothing would invite a change to that rule. The `base.empty()` check therefore stays in `main`, just before the two calls.

Two inputs show that the filter is equivalent. For a question with `aid` 13 and `shifted` true, the present condition is false on both sides, so the question is not pushed; in `bankOf`, 13 % 10 is 3 and it is erased. With `shifted` false, the present condition is true at once and the question is kept; `bankOf` skips the erase and returns the copy untouched. Order is preserved either way, since `std::erase_if` keeps the remaining elements in sequence.

For the output, take 100 questions, the aligned bank, a check median of 0.0024 s and a base median of 0.002 s, with `kTarget` at 1.3. The present lines print ` 100 questions, aligned, check  : 2.400 ms, floor (TestBuilder) 2.000 ms, ratio 1.20 (target <= 1.3: met)`. The new lines print the same characters, because `%-7s` pads the five letters of `check` to seven. `rebuild` is already seven letters long, so it gets no padding. The failure message keeps its format and argument order, and only the source of the alignment word changes.

No other file has to change, since both helpers are local to this benchmark. The thing to pin down is the text: the result lines should match the present format with the numbers masked, in both the aligned and shifted cases. A smoke run should still get through both kinds of bank and exit with 0 when the two sides build the same number of questions. That run does not confirm that the shifted bank is written from the reduced list, since a full bank would give equal counts on the two sides as well.

@@ -63,6 +63,24 @@
     return out;
 }
 
+// What the bank holds of the run: all of it or, when shifted, all but the one question in ten that
+// has left since the point was saved.
+std::vector<generated::Question> bankOf(std::vector<generated::Question> run, bool shifted) {
+    if (shifted) std::erase_if(run, [](const generated::Question& q) { return q.aid % 10 == 3; });
+    return run;
+}
+
+// Prints the line of one part (check or rebuild): its median beside the floor's, their ratio and
+// whether the ratio meets the target. Both sets of figures are in seconds.
+void report(int n, const char* alignment, const char* part, const std::vector<double>& figures,
+            const std::vector<double>& base) {
+    double f = bench::median(figures);
+    double b = bench::median(base);
+    double ratio = f / b;
+    std::printf("%4d questions, %s, %-7s: %.3f ms, floor (TestBuilder) %.3f ms, ratio %.2f (target <= %.1f: %s)\n", n,
+                alignment, part, f * 1e3, b * 1e3, ratio, kTarget, bench::verdict(ratio, kTarget));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +108,8 @@
                                              generated::testsRecord(run, repliesOf(run)), std::to_string(run.back().aid));
         if (!generated::writeResumeFile(QBHelper::lastLearningRecordSavePath(), "bench", point)) return 1;
         for (bool shifted : {false, true}) {
-            std::vector<generated::Question> inBank;
-            for (const auto& q : run)
-                if (!shifted || q.aid % 10 != 3) inBank.push_back(q);
-            if (!generated::writeBank(bankPath, inBank)) return 1;
+            const char* alignment = shifted ? "shifted" : "aligned";
+            if (!generated::writeBank(bankPath, bankOf(run, shifted))) return 1;
 
             std::vector<double> base, check, rebuild;
             for (int i = 0; i < runs + 2; ++i) {  // two warm-up rounds, not counted
@@ -115,8 +131,8 @@
                         });
                     });
                 if (!offered || built == 0 || built != restored) {
-                    std::fprintf(stderr, "%d %s: offered %d, %zu built, %zu rebuilt\n", n, shifted ? "shifted" : "aligned",
-                                 offered, built, restored);
+                    std::fprintf(stderr, "%d %s: offered %d, %zu built, %zu rebuilt\n", n, alignment, offered, built,
+                                 restored);
                     ++failures;
                     break;
                 }
@@ -126,14 +142,8 @@
                 rebuild.push_back(tr);
             }
             if (base.empty()) continue;
-            double b = bench::median(base);
-            for (const auto& [name, figures] : {std::pair{"check  ", &check}, std::pair{"rebuild", &rebuild}}) {
-                double f = bench::median(*figures);
-                double ratio = f / b;
-                std::printf("%4d questions, %s, %s: %.3f ms, floor (TestBuilder) %.3f ms, ratio %.2f (target <= %.1f: %s)\n", n,
-                            shifted ? "shifted" : "aligned", name, f * 1e3, b * 1e3, ratio, kTarget,
-                            bench::verdict(ratio, kTarget));
-            }
+            report(n, alignment, "check", check, base);
+            report(n, alignment, "rebuild", rebuild, base);
         }
     }
     return failures ? 1 : 0;
